ISO8601ToDateTime gives the zero date for a time with decimal seconds, such as "2024-05-01T10:00:00.250", although many programs write ISO times this way. Accept a fraction of digits after a dot, to the millisecond, so that such times are not silently lost.

ISO8601ToDateTime hands the whole text to ReadFixedDateTime with 'T' as the separator and returns TDateTime(0) when that fails. The fixed shape ends at the seconds, so "2024-05-01T10:00:00.250" is rejected and the result is the zero date. A schedule route passes request parameters through this function, and clients that print fractional seconds by default are common, so a valid time can turn into zero without any error.

I separate the fraction in ISO8601ToDateTime before the shape check and leave ReadFixedDateTime alone, because YMDHMSToDateTime probably depends on its exact shape too. Milliseconds already takes the first three digits and pads them on the right, but it returns seconds as a double, while TDateTimeParts wants an integer MilliSecond. Multiplying that double by 1000 again would invite rounding trouble. I therefore move the digit handling into an integer helper and let Milliseconds divide its result by 1000.0, so durations get the same values as before.

With the new lines, "2024-05-01T10:00:00.250" gives 10:00:00 plus 250 milliseconds on that date. "2024-05-01T10:00:00.1239" gives 123 milliseconds: further digits are cut, not rounded, so .9996 cannot carry into the next second. A text without a dot leaves the fraction empty, which pads to "000" and sets MilliSecond to 0. AllDigits rejects an empty fraction after a dot and also "250Z", so both still give zero, as a trailing Z does today.

One further result changes: a text with a fraction and an impossible date, such as month 13, now has the right shape and returns iDefault, where it gave zero before. The callers I know of pass TDateTime(0) as the default, so they see no difference there. Tests should pin down one, three and four fraction digits, the bare trailing dot, a fraction followed by Z, month 13 with a non-zero default, and a plain text without a fraction.

@@ -92,11 +92,16 @@
     return sum;
 }
 
-// The first three fraction digits, padded on the right: "5" is 0.5, "1239" is 0.123.
-double Milliseconds(std::string_view fraction) {
+// The first three fraction digits, padded on the right: "5" is 500, "1239" is 123, "" is 0.
+int32_t FractionToMSecs(std::string_view fraction) {
     std::string digits(fraction.substr(0, 3));
     digits.resize(3, '0');
-    return FieldToInt(digits) / 1000.0;
+    return FieldToInt(digits);
+}
+
+// The same in seconds: "5" is 0.5, "1239" is 0.123.
+double Milliseconds(std::string_view fraction) {
+    return FractionToMSecs(fraction) / 1000.0;
 }
 
 bool Compat3x(const TRef<IInstanceData>& instance) {
@@ -267,10 +272,20 @@
 
 TDateTime ISO8601ToDateTime(std::string_view text, TDateTime iDefault) {
     TDateTimeParts parts;
+    // Decimal seconds may follow the fixed form: "10:00:00.25" is 250 ms past ten.
+    std::string_view fraction;
+    size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        fraction = text.substr(dot + 1);
+        text = text.substr(0, dot);
+        if (!AllDigits(fraction))
+            return TDateTime(0);
+    }
     // Another shape, such as one with a trailing Z, gives zero; iDefault is returned for the right
     // shape with an impossible date or time.
     if (!ReadFixedDateTime(text, 'T', parts))
         return TDateTime(0);
+    parts.MilliSecond = FractionToMSecs(fraction);
     return EncodeOrDefault(parts, iDefault);
 }
 
